When the reduction loop's bound-based test finds a tree whose value meets the best dual-ascent bound, that tree is optimal. Yet `run()` keeps every edge and node the reduced costs cannot exclude, so the search afterwards receives a graph full of equally good alternatives to a problem that is already solved.

In that case `run()` should leave only one optimal tree, so the remaining rounds can finish the instance. The additional deletions should count with the bound-based test's and be mentioned in the log. Direct calls to `boundTest()` and `boundProbe()` should behave as before.

In `run()`, the only thing the bound-based test contributes to a round is `removed`, the number of edges and nodes that `boundTest()` deletes. That number goes into `changes` and decides `worthBound`. Nothing at that point compares the best tree with the best lower bound, although the loop holds both: `bestTreeNodes()` returns the tree's nodes and `counts.lower` holds the bound with the fixed cost included.

The gap matters when the two values meet. The test lists what no tree of at most the upper bound uses, so anything that belongs to some other tree of the same value has to stay. With weights from a small range there can be many such trees, and the graph left behind can be much larger than the single tree we already know to be optimal. Whatever searches the graph afterwards then probably has to resolve ties that do not affect the answer.

The code already has the right comparison. The `improvable` lambda in the bound pass says when a tree could still be lighter: with integer weights, when `value` exceeds the rounded-up bound by more than 0.5, and otherwise when the gap exceeds a relative 1e-9. It uses this only to decide whether building another tree is worthwhile. I move the comparison into a free function, `lighterPossible`, so that the proof in `run()` and the tree building share one definition. The lambda keeps its name and passes the same three inputs, so its answers do not change.

I considered doing the extra deletion inside the bound pass itself, where the tree and the bounds are at hand. I decided against it because `boundProbe()` is meant to report what `boundTest()` would delete, and the tests call both directly with a known optimal value. If `boundTest()` started deleting ties, the two could disagree, and its promise to delete only what no tree of that value uses would no longer hold. Placing the step in `run()`, right after the call, leaves both entry points alone.

I also do not want to trust `counts.upper` as evidence. `startFrom()` can be given a value without any nodes, as one test does with an empty list, so an upper bound may exist with no tree behind it. Later contractions can also change which nodes remain. So I rebuild the tree: `lightestTree` runs Kruskal's algorithm over the best tree's nodes that are still there, plus all terminals and the root, and returns nothing when the edges among them do not connect the set. The value compared with the bound is the sum of the edges actually found.

Including the root deserves a word. If the root is not a terminal, deleting its node would leave `inst.root` pointing at a deleted record. Because the spanning tree has to contain the root, it always survives. The price is that such a tree may be heavier than the bound, in which case the comparison fails and nothing is deleted, which is the safe outcome.

The integer rule needs more care here than in the tree building. There a wrong answer costs one local search at most, while here it could delete the optimum. `integerWeights` starts out true in the instance, so I check instead that each weight in the current graph equals its floor. This takes one pass over the edges. It also fits the comparison, which runs without the fixed cost: if all current weights are whole, so is the value of any tree in the current graph.

For the bound I pass `counts.lower - inst.fixedCost`. `counts.lower` is the best bound so far, and it remains usable in later rounds because the reductions are meant to preserve the optimum including the fixed cost. If no ascent has produced a bound, it is minus infinity; `lighterPossible` then returns true and the graph stays as it is.

Take a graph of 12 nodes and 20 edges with whole weights, a best tree of 8 nodes and 7 unit edges, and a bound of 6.4. Suppose `boundTest()` deletes one edge and no node. At present `removed` is 1, which is at least 0.02 times 20, so `worthBound` is true and the loop goes on with 19 edges. With the new step the tree's value is 7, the bound rounds up to 7, and 7 is not above 7.5, so the tree is optimal. The 12 other edges and the 4 nodes outside the tree go as well, and `removed` becomes 17.

With a bound of 5.9 on the same graph, the bound rounds up to 6, and 7 is above 6.5, so a tree of value 6 is still possible and nothing extra is deleted. If instead one edge outside the tree weighs 1.5 and the bound is 6.4, the weights are no longer all whole. The comparison then uses the relative tolerance, and a gap of 0.6 is far above 7e-9. That is stricter than it could be, but it never claims a proof it does not have.

I collect the edges and nodes before deleting any of them, since deleting elements of a list while walking it is easy to get wrong. Edges go first and nodes after, so each deleted edge is counted once and each node once. The totals go into `counts.boundEdges`, `counts.boundNodes` and `counts.bound`, which keeps `counts.total()` in line with the work done. The processor time goes into `counts.boundSeconds`.

The step runs before the wall time of the bound test is measured, so it is treated as part of that test and not as part of the round. Its deletions also raise `changes`, so the loop does not take the round for one without changes. The next round's degree tests should then contract the remaining tree. If the deadline arrives first, the total differs from `settledAt`, and the final parallel-edge and degree tests past the deadline do the same work. I extend the comment there to say so.

The cost is modest. Each counted or uncounted run of the bound test gains one sort of the edges inside the tree's node set and a few linear passes over the graph. Next to a dual ascent and its local searches I expect that to be small, so I add no preliminary check on `counts.upper`, which would only create a second condition to keep consistent with the first.

A test should use an instance with whole weights and several optimal trees whose dual-ascent bound reaches the optimum. After `run()` with at least one bound test allowed, it should find one terminal left and a fixed cost equal to the optimum. A second case with a real gap should check that the optimum is still in the graph left. A third should start from an empty node list with the optimal value, to show that a value alone never causes a wrong deletion. The existing comparison of `boundProbe()` and `boundTest()` should hold untouched.

@@ -53,6 +53,14 @@
   const CPUTime t = watch.stop();
   return static_cast<double>(t.user + t.system) / 1e9;
 }
+
+// Whether a tree could still be lighter than one of `value`: not when the lower bound meets it
+// (with integer weights, when no integer lies in between).
+bool lighterPossible(double value, double lower, bool integral) {
+  if (!std::isfinite(value)) return true;
+  if (integral) return value > std::ceil(lower - 1e-6) + 0.5;
+  return value - lower > 1e-9 * std::max(1.0, std::abs(value));
+}
 }  // namespace
 
 unsigned STPReductionLoop::parallelEdges() {
@@ -225,6 +233,81 @@
   const std::size_t more = std::min(all.size(), want > chosen.size() ? want - chosen.size() : 0);
   for (std::size_t i = 0; i < more; ++i) chosen.push_back(all[i * all.size() / more]);
   return chosen;
+}
+
+// The edges of a lightest tree that spans `nodes`, the terminals and the root, and no other node
+// (of equal edges the first in list order); empty when the edges between them do not join them.
+std::vector<edge> lightestTree(STPInstance& inst, const std::vector<node>& nodes) {
+  vgraph::Graph& G = inst.graph;
+  // Per node to span the next one on the way to the head of its part (null for the others).
+  vgraph::NodeArray<node> up(G, nullptr);
+  for (node v : nodes) up[v] = v;
+  std::size_t count = 0;
+  for (node v : G.nodes) {
+    if (inst.terminals.isMember(v) || v == inst.root) up[v] = v;
+    if (up[v] != nullptr) ++count;
+  }
+  const auto head = [&](node v) {
+    while (up[v] != v) {
+      up[v] = up[up[v]];
+      v = up[v];
+    }
+    return v;
+  };
+  std::vector<edge> inside;
+  for (edge e : G.edges) {
+    if (up[e->source()] != nullptr && up[e->target()] != nullptr) inside.push_back(e);
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [&](edge a, edge b) { return inst.edgeWeight[a] < inst.edgeWeight[b]; });
+  std::vector<edge> tree;
+  for (edge e : inside) {
+    const node a = head(e->source());
+    const node b = head(e->target());
+    if (a == b) continue;
+    up[a] = b;
+    tree.push_back(e);
+  }
+  if (tree.size() + 1 != count) tree.clear();
+  return tree;
+}
+
+// What deleteOutsideOptimalTree deleted.
+struct Outside {
+  unsigned edges = 0;
+  unsigned nodes = 0;
+};
+
+// Deletes every edge and node outside the lightest tree over `nodes` (lightestTree) when `lower`,
+// a lower bound without the fixed cost, proves that tree optimal; else nothing.
+Outside deleteOutsideOptimalTree(STPInstance& inst, const std::vector<node>& nodes, double lower) {
+  vgraph::Graph& G = inst.graph;
+  const std::vector<edge> tree = lightestTree(inst, nodes);
+  if (tree.empty()) return {};
+  double value = 0.0;
+  vgraph::EdgeArray<bool> treeEdge(G, false);
+  vgraph::NodeArray<bool> treeNode(G, false);
+  for (edge e : tree) {
+    value += inst.edgeWeight[e];
+    treeEdge[e] = true;
+    treeNode[e->source()] = true;
+    treeNode[e->target()] = true;
+  }
+  // Read off the weights themselves: a wrong proof would cost the optimum.
+  bool integral = true;
+  std::vector<edge> edges;
+  for (edge e : G.edges) {
+    integral = integral && inst.edgeWeight[e] == std::floor(inst.edgeWeight[e]);
+    if (!treeEdge[e]) edges.push_back(e);
+  }
+  if (lighterPossible(value, lower, integral)) return {};
+  std::vector<node> others;
+  for (node v : G.nodes) {
+    if (!treeNode[v]) others.push_back(v);
+  }
+  for (edge e : edges) G.delEdge(e);
+  for (node v : others) G.delNode(v);
+  return {static_cast<unsigned>(edges.size()), static_cast<unsigned>(others.size())};
 }
 
 }  // namespace
@@ -417,12 +500,7 @@
   // ascents meets it (with integer weights, when no integer lies in between). Guided trees are
   // built only then (each costs a local search: on a complete-like graph of 62,500 edges with 5
   // terminals, where the first tree meets the bound, a second each).
-  const bool integral = inst.integerWeights;
-  const auto improvable = [&](double lower) {
-    if (!std::isfinite(value)) return true;
-    if (integral) return value > std::ceil(lower - 1e-6) + 0.5;
-    return value - lower > 1e-9 * std::max(1.0, std::abs(value));
-  };
+  const auto improvable = [&](double lower) { return lighterPossible(value, lower, inst.integerWeights); };
   // A probe tests the known tree's value alone: its own trees could not lower that bound by
   // much (the known tree is the search's, lighter than the loop's trees), and they cost local
   // searches.
@@ -754,6 +832,8 @@
     }
     // The bound-based test costs dual ascents and trees: it runs when the others are done, and
     // again only while it still removes a real share of the graph (kBoundShare of the edges).
+    // Where its bound proves the best tree optimal, only that tree stays, and the next round's
+    // degree tests contract it.
     double boundSeconds = 0.0;
     if (changes == 0 && boundRuns < boundLimit && worthBound && !deadline.reached()) {
       // The first test while more bottleneck passes may follow: where it removes little (a wide
@@ -764,7 +844,19 @@
       boundRan = true;
       const double edgesBefore = inst.graph.numberOfEdges();
       const Deadline::Clock::time_point boundStart = Deadline::Clock::now();
-      const unsigned removed = boundTest();
+      unsigned removed = boundTest();
+      // The test itself keeps all trees of the best value; one of them is enough here.
+      watch = Timer(true);
+      const Outside outside = deleteOutsideOptimalTree(inst, bestTreeNodes(), counts.lower - inst.fixedCost);
+      counts.boundSeconds += processorSeconds(watch);
+      counts.boundEdges += outside.edges;
+      counts.boundNodes += outside.nodes;
+      counts.bound += outside.edges + outside.nodes;
+      removed += outside.edges + outside.nodes;
+      if (outside.edges + outside.nodes > 0) {
+        LOG(Info) << "bound-based test: the best tree is optimal: " << outside.edges << " edges and "
+                  << outside.nodes << " nodes outside it deleted" << std::endl;
+      }
       boundSeconds = std::chrono::duration<double>(Deadline::Clock::now() - boundStart).count();
       changes += removed;
       worthBound = removed >= kBoundShare * edgesBefore;
@@ -785,7 +877,8 @@
   // parallel-edge and degree tests take time linear in the graph, so they run once more past the
   // deadline (an interrupt still stops them). A random graph of 25,000 nodes, 100,000 edges and
   // 50 terminals whose bound pass ended at the deadline was left with 17,584 nodes and 31,434
-  // edges; the degree tests after it take that to 10,252 and 23,979.
+  // edges; the degree tests after it take that to 10,252 and 23,979. An optimal tree that such a
+  // round left alone is contracted here too.
   if (counts.total() != settledAt && inst.terminals.size() >= 2) {
     const Deadline loopDeadline = deadline;
     deadline = Deadline();
